The settings fuzz target stops once the command line and the file are read. It never calls the text getters or the setters of `CServerSettings`, although the rest of the server goes through them and their header makes firm promises about cutting, terminating and clamping. A getter that writes one byte too many, or a setter that leaves an old tail behind, would go unnoticed. Please have every input also exercise these getters and setters against what the header promises. The input format must stay as it is, so that existing corpora keep their meaning.

The comment at the top of the target says what is checked today: what holds after any input, and that reading the file gives the same settings as handing on its lines one by one. The function ends right after comparing `read` with `expected`. That covers the two readers, but the settings object has a second surface, its text getters and setters, and the target's stated checks do not mention it.

That surface carries explicit promises. The header says that text getters copy into the caller's buffer, do nothing when the buffer is null or the size is 0 or less, and always terminate. It says that setters cut texts to their fields, that the server name gets the suffix, and that the maximum of players stays between 1 and the limit of the command line. `CServer` forwards its own getters and several setters straight to these functions, so a mistake here reaches every user of the server object.

A fuzz target is a good place for this because the difficult inputs are lengths and leftovers, not meanings. A text of exactly the field's size, a buffer one byte too short, or a short text stored over a long one are the cases where copying code goes wrong. The fixture already provides a settings object that returns to its starting values for each input, so the extra calls need no new setup and leave nothing behind for the next input.

The first decision is where the setters' text comes from. A third section in the input would be the obvious source, but the format says that everything after the first zero byte is the file, byte for byte, and the file may contain zero bytes itself. A further separator would change what existing corpus entries mean. I therefore reuse the file's bytes up to their first zero byte as one text, line breaks included. It can be longer than any field, which is exactly what the cutting needs.

For the getters I compare against the field itself. Each call gets a buffer one byte larger than the field, filled beforehand with a known value. For a positive size, the buffer must hold the field's text cut to `size - 1` characters, followed by a terminator. Everything from `size` onwards must still hold the fill value. The bytes between the terminator and `size` are left unchecked on purpose, because the header does not say whether a getter pads them.

The sizes are chosen around the boundaries: -1, 0, 1, the length of the text, that length plus one, and the full field size. With the length itself the last character must be dropped, and with one more the text must fit whole. Trying every size would be simple too, but it would multiply the calls for each input without reaching a different kind of case. A null buffer with a positive size is passed once as well, since the header allows it.

The ordinary text setters have a simple rule: the field must equal the first `N - 1` characters of the text. I check the password, game mode, map name, version and admin password this way. The version field is only 12 characters long, so it is cut by much shorter texts than the others. The check looks for the terminator first, so the comparison itself never runs past the field.

Each setter runs twice, first with the whole text and then with its first half. The second call matters when the first one filled the field with something longer. A setter that copies without terminating at the right place would leave the end of the previous text behind, and the comparison catches that. Using the half costs nothing in the input format and still allows an empty text.

The server name needs more care because of the -appendname suffix. Without a suffix it follows the same rule as the other texts. With one, I require that the name ends with the suffix and that what precedes it is a beginning of the given text. I do not pin how many characters survive, because the header only promises that the name is shortened so that the suffix fits. It does not state that the shortening is the smallest possible.

`SetMaxPlayers` takes a number, so I build one from the first four bytes of the same text and add fixed values: the smallest and largest 32-bit integers, 0, 1, the limit and the limit plus one. The expected result is the number clamped between 1 and `m_nMaxPlayersLimit`. The limit is read before the calls, so a setter that moved the limit along with the value would not hide its own mistake. The existing invariants keep the limit within the connection slots, so adding one to it cannot overflow.

Take an input of seventy letters a with no zero byte. Today it is only the file: it is read in both ways, the results are compared, and the function returns. With the new checks the same seventy letters are also given to `SetPassword`, whose field has 64 bytes, so the field must then hold 63 of them. The second round passes 35 letters, and the field must hold exactly 35. `GetPassword` with size 35 must then give 34 letters and a terminator, and with size 36 all 35.

For the number, the one-byte input "2" is a clear example. Its byte value is 50, so on a little-endian machine the first round asks for 50 players, and with the default limit of 100 the result must be 50. The half of a one-byte text is empty, so the second round starts from 0 and must give 1. The largest integer must give 100 in both rounds.

The order inside the function matters. The settings read from the file have to be saved in `read` before any setter runs, since the setters overwrite the fields being saved. I therefore put the new work after it: first the getters on what the file left, then the setters, then the general invariants and the getters again. The second pass over the getters sees fields that the setters have just filled or shortened, which file lines may reach only rarely.

There is no separate test to write, because the target is itself the test; what it should pin down are the header's promises and nothing beyond them. All expectations come from those comments, so they should pass with the server as it stands, though the setters' bodies are worth a quick look for any cleaning of texts that the header leaves out. The top comment has to describe the new checks and the second use of the file's bytes. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,11 +3,14 @@
 // input. Checked: what holds after any input, and that reading the file
 // gives the settings that its lines give one by one (a line ends at a line
 // break; its text at 511 characters, at a zero byte and before a final
-// carriage return).
+// carriage return). After that, the text getters with buffers of several
+// sizes, and the setters: both must do what server_settings.h promises.
 //
 // Input: the command line, one argument per line, up to the first zero byte;
 // everything after it is the file, byte for byte. Without a zero byte the
-// whole input is the file.
+// whole input is the file. The file's bytes up to its own first zero byte
+// are also the text that the setters are given.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +72,13 @@
     return same;
 }
 
+// The text operations of the settings object.
+using TextGetter = void (CServerSettings::*)(char* buf, int size) const;
+using TextSetter = void (CServerSettings::*)(const char* text);
+
+// What every byte of a getter's buffer holds before the call.
+constexpr char kUntouched = '\x7f';
+
 template <size_t N>
 void CheckTerminated(const char (&text)[N]) {
     if (std::memchr(text, '\0', N) == nullptr) {
@@ -106,6 +116,41 @@
     }
 }
 
+// A getter gives the field's text, cut so that the terminator fits into size
+// bytes, and writes nothing past them; nothing at all for a null buffer or a
+// size of 0 or less.
+template <size_t N>
+void CheckGetter(const CServerSettings& s, TextGetter pfnGet, const char (&field)[N]) {
+    int length = static_cast<int>(std::strlen(field));
+    (s.*pfnGet)(nullptr, static_cast<int>(N));
+    for (int size : {-1, 0, 1, length, length + 1, static_cast<int>(N)}) {
+        char buf[N + 1];
+        std::memset(buf, kUntouched, sizeof(buf));
+        (s.*pfnGet)(buf, size);
+        size_t given = size > 0 ? static_cast<size_t>(size) : 0;
+        if (given > 0) {
+            size_t copied = std::min(static_cast<size_t>(length), given - 1);
+            if (std::memcmp(buf, field, copied) != 0 || buf[copied] != '\0') {
+                __builtin_trap();
+            }
+        }
+        for (size_t i = given; i < sizeof(buf); i++) {
+            if (buf[i] != kUntouched) {
+                __builtin_trap();
+            }
+        }
+    }
+}
+
+void CheckGetters(const CServerSettings& s) {
+    CheckGetter(s, &CServerSettings::GetServerName, s.m_szServerName);
+    CheckGetter(s, &CServerSettings::GetPassword, s.m_szPassword);
+    CheckGetter(s, &CServerSettings::GetGameMode, s.m_szGameMode);
+    CheckGetter(s, &CServerSettings::GetMapName, s.m_szMapName);
+    CheckGetter(s, &CServerSettings::GetAdminPassword, s.m_szAdminPassword);
+    CheckGetter(s, &CServerSettings::GetBindHost, s.m_szBindHost);
+}
+
 struct Fixture {
     TempFolder folder{"fuzz-config"};
     std::string configFile = folder.Path() + "/server.cfg";
@@ -159,6 +204,14 @@
     return lines;
 }
 
+// The text for the setters: the file's bytes, line breaks included, up to the
+// first zero byte. It can be longer than any field.
+std::string SetterText(const uint8_t* data, size_t size) {
+    const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(data, 0, size));
+    size_t length = zero != nullptr ? static_cast<size_t>(zero - data) : size;
+    return std::string(reinterpret_cast<const char*>(data), length);
+}
+
 void ParseArguments(CServerSettings* pSettings, std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& arg : args) {
@@ -168,6 +221,65 @@
     pSettings->ParseCommandLine(static_cast<int>(args.size()), argv.data());
 }
 
+// A setter stores the text, cut to its field.
+template <size_t N>
+void CheckSetter(CServerSettings* pSettings, TextSetter pfnSet, const char (&field)[N],
+                 const std::string& text) {
+    (pSettings->*pfnSet)(text.c_str());
+    CheckTerminated(field);
+    if (text.substr(0, N - 1) != field) {
+        __builtin_trap();
+    }
+}
+
+// With a suffix, the server name is a beginning of the text and then the
+// whole suffix.
+void CheckServerNameSetter(CServerSettings* pSettings, const std::string& text) {
+    const std::string suffix = pSettings->m_szAppendName;
+    if (suffix.empty()) {
+        CheckSetter(pSettings, &CServerSettings::SetServerName, pSettings->m_szServerName, text);
+        return;
+    }
+    pSettings->SetServerName(text.c_str());
+    CheckTerminated(pSettings->m_szServerName);
+    const std::string name = pSettings->m_szServerName;
+    if (!EndsWith(name.c_str(), suffix.c_str())) {
+        __builtin_trap();
+    }
+    size_t kept = name.size() - suffix.size();
+    if (text.compare(0, kept, name, 0, kept) != 0) {
+        __builtin_trap();
+    }
+}
+
+// The maximum stays between 1 and the limit; one number is the text's first
+// bytes, the others lie at the bounds.
+void CheckMaxPlayersSetter(CServerSettings* pSettings, const std::string& text) {
+    int32_t limit = pSettings->m_nMaxPlayersLimit;
+    int32_t number = 0;
+    std::memcpy(&number, text.data(), std::min(text.size(), sizeof(number)));
+    for (int32_t n : {number, INT32_MIN, 0, 1, limit, limit + 1, INT32_MAX}) {
+        pSettings->SetMaxPlayers(n);
+        if (pSettings->m_nMaxPlayers != std::max(1, std::min(n, limit))) {
+            __builtin_trap();
+        }
+    }
+}
+
+// The second, shorter text must leave nothing of the first one behind.
+void CheckSetters(CServerSettings* pSettings, const std::string& text) {
+    for (const std::string& part : {text, text.substr(0, text.size() / 2)}) {
+        CheckServerNameSetter(pSettings, part);
+        CheckSetter(pSettings, &CServerSettings::SetPassword, pSettings->m_szPassword, part);
+        CheckSetter(pSettings, &CServerSettings::SetGameMode, pSettings->m_szGameMode, part);
+        CheckSetter(pSettings, &CServerSettings::SetMapName, pSettings->m_szMapName, part);
+        CheckSetter(pSettings, &CServerSettings::SetVersion, pSettings->m_szVersion, part);
+        CheckSetter(pSettings, &CServerSettings::SetAdminPassword, pSettings->m_szAdminPassword,
+                    part);
+        CheckMaxPlayersSetter(pSettings, part);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -180,6 +292,7 @@
     size_t fileStart = zero != nullptr ? argBytes + 1 : 0;
 
     std::vector<std::string> args = SplitArguments(data, argBytes);
+    std::string text = SetterText(data + fileStart, size - fileStart);
 
     // The file's lines one by one.
     ParseArguments(pSettings, args);
@@ -207,5 +320,11 @@
     if (!SameSettings(read, expected)) {
         __builtin_trap();
     }
+
+    // The getters on what the file left, then the setters.
+    CheckGetters(*pSettings);
+    CheckSetters(pSettings, text);
+    CheckSettings(*pSettings);
+    CheckGetters(*pSettings);
     return 0;
 }
